The keyboard tests reach their controls with a helper that walks only forwards, from the first field on the page with Tab. A control that traps or skips Shift+Tab would therefore still pass in the table of reachable controls. I want each control in that table to be reached backwards from the last field as well, and to act on Space once it is reached that way. Controls with nothing to do should be passed over in both directions, and the Today card's buttons should also be checked in reverse order. The existing forward checks stay as they are.

The helper tabTo() puts the focus on the before field, sends Qt::Key_Tab to whatever has the focus, and stops when it meets the target, the after field or no focus at all. Every test that uses it therefore learns one thing: whether the target lies on the way forward. Someone who has gone one control too far presses Shift+Tab, and tabTo() has no way to walk in that direction.

Qt links the focus order in both directions, so for plain widgets the way back mirrors the way forward. The two can differ where a widget treats the keys itself, for example by overriding focusNextPrevChild() or by taking Qt::Key_Backtab in an event filter. Some of the controls tested here make their children late or contain further controls, which is probably where such handling would be added. A mistake of that kind passes today as long as Tab still works.

I give tabTo() a second parameter for the direction, with forward as its default. The calls that pass only a target keep their meaning, and the walk itself stays in one place. A separate function for the backward walk would repeat the loop, the limit of twelve keys and the stop conditions, and the two copies could drift apart. Inside the function the direction decides the starting field, the far field, the focus reason and the key; the rest of the loop is shared.

A page with before, X, Y and after, where X is the target, shows the difference. Under the present lines the focus starts on before, the first Tab leads to X, and tabTo() returns true. It does the same if Y swallows Shift+Tab, because Y is never visited. Under the new lines the backward walk starts on after, the first Backtab leads to Y and the second to X, so it returns true for a healthy page. If Y swallows the key, the focus stays on Y for the remaining eleven keys and the final comparison with X gives false.

The stop condition has to turn around with the direction. If the backward walk still stopped at after, it would return false at once, since after is where it starts. With the far field chosen by direction, reaching before means that the walk has gone past the place where the target should be. The limit also keeps its meaning: twelve keys allow eleven stops between the starting field and the target. In a backward walk, however, those are the stops that come after the target on the page, so I word the comment in terms of the starting field.

I send Qt::Key_Backtab without a modifier. QWidget treats that key as a move to the previous widget, and it is the key that Qt delivers for Shift+Tab on the usual desktop platforms. The starting field gets Qt::BacktabFocusReason, so that the focus arrives there as it would in a real backward walk.

For the reachable controls I add a fixture class, ReachBackTest, which takes a plain ReachCase, and I run it over all of reachCases(). Another option is to add the direction to the tuple of ReachKeyTest, but that would double every combination of control and key and change the names of the existing tests. What a key does should not depend on the side from which the focus came, so one key per control is enough here. I take Space, and the check that nothing has happened before the key stays in the new test, so that an action on arrival is not mistaken for a working key.

The controls with nothing to do need the same treatment. The present test expects tabTo() to fail and the focus to end on after, which proves that Tab went past the widget. I repeat this backwards and expect the focus to end on before. The end position matters in this direction too: tabTo() also returns false when the focus is lost or the limit is used up, and only the focus on the far field tells these cases apart from a real pass.

The Today card test does not use the helper, because it sends its keys directly and ends with the focus on parts.next. That is a good place to turn round: one Backtab should lead to parts.main and a second one to parts.prev. The forward half already shows that these three follow one another without another stop between them, so the reverse order is the natural expectation, and no new setup is needed.

I leave the focus mark out of the backward walk. Whether the mark appears after Qt::BacktabFocusReason depends on the shared code that decides when to show it, and that still has to be checked before a test relies on it. The new checks pin down reachability, the effect of Space after a backward arrival, and the passing over of idle controls, and each of these follows from the forward checks together with Qt's two-way focus chain.

@@ -153,24 +153,31 @@
         })) << "the widgets show in their places";
     }
 
-    // Tab from the first field until target or the last field has the focus.
-    bool tabTo(QWidget *target)
+    // Forward goes with Tab from the first field, Backward with Shift+Tab from the last.
+    enum class Walk { Forward, Backward };
+
+    // Walks from the field at one end until target or the field at the other end has the focus.
+    bool tabTo(QWidget *target, Walk walk = Walk::Forward)
     {
-        before->setFocus(Qt::TabFocusReason);
+        const bool forward = walk == Walk::Forward;
+        QLineEdit *start = forward ? before : after;
+        QLineEdit *end = forward ? after : before;
+        start->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         // The limit ends the walk if the focus circles or sticks somewhere without coming to the
-        // last field. A case that puts more than eleven stops before its target would need a
-        // higher one.
+        // field at the other end. A case that puts more than eleven stops between the starting
+        // field and its target would need a higher one.
         for (int i = 0; i < 12; ++i) {
             QWidget *focused = QApplication::focusWidget();
             if (focused == target)
                 return true;
-            // The last field means that Tab has gone past the place where the target should have
-            // been; no focus at all means that there is nothing left to send a key to.
-            if (focused == after || !focused)
+            // The field at the other end means that the walk has gone past the place where the
+            // target should have been; no focus at all means that there is nothing left to send a
+            // key to.
+            if (focused == end || !focused)
                 return false;
             // The key goes to the widget that has the focus now, as the platform would deliver it,
-            // so a control that swallows Tab makes the walk fail.
-            QTest::keyClick(focused, Qt::Key_Tab);
+            // so a control that swallows it makes the walk fail.
+            QTest::keyClick(focused, forward ? Qt::Key_Tab : Qt::Key_Backtab);
         }
         // The loop looks at the focus before each key, so where the twelfth key led is still
         // unchecked here.
@@ -345,6 +352,8 @@
 class ReachKeyTest : public ReachTest, public ::testing::WithParamInterface<std::tuple<ReachCase, Qt::Key>> {};
 
 class ReachCaseTest : public ReachTest, public ::testing::WithParamInterface<ReachCase> {};
+
+class ReachBackTest : public ReachTest, public ::testing::WithParamInterface<ReachCase> {};
 
 class ReachMarkTest : public ReachTest, public ::testing::WithParamInterface<std::tuple<ReachCase, bool>> {};
 
@@ -377,6 +386,23 @@
                              return std::string(std::get<0>(info.param).name) +
                                     (key == Qt::Key_Space ? "Space" : key == Qt::Key_Enter ? "Enter" : "Return");
                          });
+
+// The way back: Shift+Tab from the last field passes whatever follows the control on the page,
+// which the walk with Tab never visits.
+TEST_P(ReachBackTest, ShiftTabReachesItAndSpaceDoesWhatAClickDoes)
+{
+    const ReachCase &c = GetParam();
+    QPointer<QWidget> target = c.make(*this);
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(tabTo(target, Walk::Backward)) << "Shift+Tab never reached it";
+    EXPECT_FALSE(c.done(*this));
+    // One key is enough here: the test above tries all three on the same controls.
+    QTest::keyClick(target, Qt::Key_Space);
+    EXPECT_TRUE(waitUntil([&] { return c.done(*this); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReachBackTest, ::testing::ValuesIn(reachCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The mark's pixels in the widget's picture, in the light and dark themes.
 TEST_P(ReachMarkTest, TheFocusMarkShowsOnlyWhileItHasTheFocus)
@@ -456,6 +482,9 @@
     // tabTo() also returns false when the focus is lost or the key limit is reached. Ending on the
     // last field shows that Tab really went past the widget.
     EXPECT_EQ(QApplication::focusWidget(), after);
+    // The same backwards, where the walk has to end on the first field.
+    EXPECT_FALSE(tabTo(widget, Walk::Backward));
+    EXPECT_EQ(QApplication::focusWidget(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -552,5 +581,10 @@
     EXPECT_EQ(QApplication::focusWidget(), parts.main);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), parts.next);
-}
-
+    // Shift+Tab takes the same way back.
+    QTest::keyClick(parts.next, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), parts.main);
+    QTest::keyClick(parts.main, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), parts.prev);
+}
+
